A conveyor belt's speeds are meant to stay within -20..20, with a value that is not a number standing still. The belt code does this for level parameters and script calls, but speeds restored from a saved state are kept as they were read. Please hold restored speeds the same way.

The script call ConveyorBelt_SetSpeed also needs tightening. It picks the belt before its speed expressions are evaluated, evaluates those two in no defined order, and narrows them before checking the range. It should evaluate its arguments in written order, then find the belt, and apply the range to the full value.

A belt's speeds reach it by three routes: the parameters of a level file, a saved state, and a script. The belt's velocity is then given to whoever stands on it, so a speed outside the intended range moves a human much too far in a step, and one that is not a number spoils the human's position. The range check therefore belongs where speeds come in, and it should give the same result on each route.

The level route does this today. ConveyorBelt_OnUpdate calls the base handler and then passes both fields through ConveyorBelt_Clamp, because a hand-made file may give anything. The public ConveyorBelt_SetSpeed clamps as well. The saved-state route has no such step: the belt type registers a handler for the Serialize event and one for the saved-field list, but none for DeSerialize. Restoring therefore falls to whatever handler the type inherits.

That inherited handler probably reads each field of the saved list straight into the instance, since it knows nothing about belts. I still have to check whether anything sends the update event after a restore. Even if something does on one path, the belt type should not depend on it for its own limit, and holding the speeds twice gives the same values as holding them once.

Take a state that restores an x speed of 500 and a y speed that is NaN. Under the present lines nothing in the belt's own restore path touches them, so the belt keeps 500 and NaN, and any push worked out from them is useless. With the new handler the belt ends the restore at 20 and 0. A state holding 1.5 and -0.5 comes back as 1.5 and -0.5 both before and after.

The natural fix follows the pattern of ConveyorBelt_OnUpdate: a DeSerialize handler that calls the base handler for ConveyorBelt_Type and then holds the two fields. The base call runs the parent's handler, which should be the one the belt inherits today, so the reading itself does not change. The format of the state file does not change either, because the saved list and the Serialize handler are untouched.

I considered clamping in the push answer instead. That would protect the human, but the field itself would still hold the bad number, the next save would write it out again, and the check would run for every human on every step. I also considered the DeSerializeDone event. It probably arrives only after more of the state has been restored, which leaves a period in which the belt holds an unchecked speed. Holding right after the read is simpler.

The script route does clamp, but ConveyorBelt_SetSpeedNative has weaknesses ahead of the clamp. A native's arguments may be expression trees that are evaluated only when the native asks for them. Today the native fetches the first argument and looks up the task, and only then asks for the two speeds, so those expressions run while it already holds the task pointer. If one of them calls something that rebinds the level id to another belt, the speeds go to the belt that had the id before.

The two speed reads also sit together in the argument list of ConveyorBelt_SetSpeed. C++ does not fix the order in which a function's arguments are evaluated, so the compiler may run the y expression before the x expression. For plain numbers this makes no difference. For two calls that each advance the same counter, the x speed could get the second value and the y speed the first, depending on the build. A script author expects the order in which the call is written.

The cure is to read the id, the x speed and the y speed into locals in three separate statements and look up the belt after that. The argument-count test stays in front, so a call with too few arguments still evaluates nothing and changes nothing. An id that names no belt, or none of the level's ids, still ends in a null belt and no change. The native still answers 0.

The last weakness is the conversion. Script_GetRealArg returns a double, and the native casts it to float before the clamp sees it. For a call such as ConveyorBelt_SetSpeed(40, 1e300, -0.5), 1e300 lies outside the range of float, and the language leaves that conversion undefined. Common hardware produces infinity, which the clamp then turns into 20, so the result is usually right by luck. With ConveyorBelt_Clamp taking a double, 1e300 is compared with the limit first and becomes 20 without that conversion, while -0.5 stays -0.5.

A clamp that takes a double can also be simpler. NaN needs its own test, because every comparison with it is false and it would fall through to the final return. The infinities do not, because they compare correctly against both limits and give -20 or 20 just as the copysign branch does now. Any value that reaches the cast lies between -20 and 20, so the narrowing is always defined. The callers that hold floats widen exactly, so their results are the same as before.

With four places that set speeds, I do not want the pair of clamp calls repeated in each. One small helper stores two given speeds in a belt, and a second one applies it to the belt's own fields after a parameter list has filled them. The update and restore handlers use the second helper, and the native and ConveyorBelt_SetSpeed use the first. The native calls the storing helper directly and not ConveyorBelt_SetSpeed, because that function's float parameters would bring the early narrowing back. Its signature has to stay as it is for existing callers.

Existing behaviour that callers rely on should hold. A script call with 30 and -30 still gives 20 and -20, one with 1.5 and -0.5 still gives exactly those, and calls naming something that is not a belt or an id outside the table still leave the belt alone. ConveyorBelt_SetSpeed with -25 and 25 still stores -20 and 20. What a caller can notice is the restored range, the fixed evaluation order and the later lookup of the belt.

A test for the restore should write a state with an x speed of 500 and a NaN y speed, restore it, and expect 20 and 0, with a second state at 1.5 and -0.5 to show that good values survive. For the script call, I would register a native that returns 1, 2, 3 on successive calls, use it for both speeds, and expect x to be 1 and y to be 2. A further case can let a speed expression bind the id to a second belt and expect that second belt to change. A speed of 1e300 should give 20, ideally in a build that traps undefined float conversions.

@@ -1,5 +1,7 @@
 // The conveyor belt: a placed model that answers the humans standing on its
-// belt material with its velocity.
+// belt material with its velocity. Its speeds come from the level file, from a
+// saved state and from scripts, and are brought into the belt's range on each
+// of these ways in, so that the answer need not check them.
 #include "objects/conveyorbelt.h"
 
 #include <cmath>
@@ -27,11 +29,26 @@
 ParamList* conveyorbelt_params;
 ParamList* conveyorbelt_saved;
 
-// Speeds outside the belt's range are held to it; one that is no number stands still.
-float ConveyorBelt_Clamp(float speed) {
-    if (!std::isfinite(speed)) return std::isinf(speed) ? std::copysign(CONVEYORBELT_MAX_SPEED, speed) : 0.0f;
-    return speed < -CONVEYORBELT_MAX_SPEED ? -CONVEYORBELT_MAX_SPEED
-                                           : (speed > CONVEYORBELT_MAX_SPEED ? CONVEYORBELT_MAX_SPEED : speed);
+// Speeds outside the belt's range are held to it; one that is no number stands
+// still. The range is applied before the value is narrowed: a script's real
+// may lie outside what a float can hold.
+float ConveyorBelt_Clamp(double speed) {
+    constexpr double limit = CONVEYORBELT_MAX_SPEED;
+    if (std::isnan(speed)) return 0.0f;
+    if (speed < -limit) return -CONVEYORBELT_MAX_SPEED;
+    if (speed > limit) return CONVEYORBELT_MAX_SPEED;
+    return float(speed);
+}
+
+// Gives a belt its two speeds, each held to the belt's range.
+void ConveyorBelt_StoreSpeeds(ConveyorBelt* belt, double xSpeed, double ySpeed) {
+    belt->xSpeed = ConveyorBelt_Clamp(xSpeed);
+    belt->ySpeed = ConveyorBelt_Clamp(ySpeed);
+}
+
+// Holds the speeds that a parameter list has read straight into the fields.
+void ConveyorBelt_HoldSpeeds(ConveyorBelt* belt) {
+    ConveyorBelt_StoreSpeeds(belt, belt->xSpeed, belt->ySpeed);
 }
 
 // The game material a ground material record begins, NULL when it begins none.
@@ -62,9 +79,7 @@
 */
 void ConveyorBelt_OnUpdate(QTask* task, void* data) {
     TaskType_CallBaseHandler(ConveyorBelt_Type, Param_GetUpdateInternalDataEvent(), task, data);
-    ConveyorBelt* belt = reinterpret_cast<ConveyorBelt*>(task);
-    belt->xSpeed = ConveyorBelt_Clamp(belt->xSpeed);
-    belt->ySpeed = ConveyorBelt_Clamp(belt->ySpeed);
+    ConveyorBelt_HoldSpeeds(reinterpret_cast<ConveyorBelt*>(task));
 }
 
 /*
@@ -84,12 +99,18 @@
 /*
 ConveyorBelt_SetSpeedNative: ConveyorBelt_SetSpeed(belt id, x speed, y
 speed) sets a belt's speeds held to -20..20; anything else changes
-nothing. Answers 0.
+nothing. An argument may be an expression that is evaluated when it is
+read, so the three are read in the order written, and the belt is looked
+up after them: an expression may change which task the id names.
+Answers 0.
 */
 ScriptValue* ConveyorBelt_SetSpeedNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     if (Script_GetArgCount(ctx) >= 3) {
-        QTask* task = LevelQTaskID_GetTask(Script_GetIntArg(0, ctx));
-        ConveyorBelt_SetSpeed(task, float(Script_GetRealArg(1, ctx)), float(Script_GetRealArg(2, ctx)));
+        const int32_t id = Script_GetIntArg(0, ctx);
+        const double xSpeed = Script_GetRealArg(1, ctx);
+        const double ySpeed = Script_GetRealArg(2, ctx);
+        ConveyorBelt* belt = ConveyorBelt_FromTask(LevelQTaskID_GetTask(id));
+        if (belt != nullptr) ConveyorBelt_StoreSpeeds(belt, xSpeed, ySpeed);
     }
     return Script_SetIntValue(result, 0);
 }
@@ -98,6 +119,16 @@
 // script set would otherwise be lost with a save of a static belt.
 void ConveyorBelt_OnSerialize(QTask* task, void* data) {
     TaskType_CallBaseHandler(EditRigidObj_Type, Serialize_GetSerializeEvent(), task, data);
+}
+
+/*
+ConveyorBelt_OnDeSerialize: the saved fields as the base handler reads
+them, then the speeds held to the belt's range (a state file may give
+anything, as a level file may).
+*/
+void ConveyorBelt_OnDeSerialize(QTask* task, void* data) {
+    TaskType_CallBaseHandler(ConveyorBelt_Type, Serialize_GetDeSerializeEvent(), task, data);
+    ConveyorBelt_HoldSpeeds(reinterpret_cast<ConveyorBelt*>(task));
 }
 
 void ConveyorBelt_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = conveyorbelt_params; }
@@ -130,6 +161,7 @@
     TaskType_SetHandler(t, Param_GetParameterListEvent(), ConveyorBelt_GetParameterList);
     TaskType_SetHandler(t, Serialize_GetSerializeParameterListEvent(), ConveyorBelt_GetSavedList);
     TaskType_SetHandler(t, Serialize_GetSerializeEvent(), ConveyorBelt_OnSerialize);
+    TaskType_SetHandler(t, Serialize_GetDeSerializeEvent(), ConveyorBelt_OnDeSerialize);
     if (PushObject_Event < QTASK_MAX_EVENTS) TaskType_SetHandler(t, PushObject_Event, ConveyorBelt_OnPushObject);
     TaskType_SetAllowSaveAll(t);
     ConveyorBelt_BuildLists();
@@ -160,6 +192,5 @@
 void ConveyorBelt_SetSpeed(QTask* task, float xSpeed, float ySpeed) {
     ConveyorBelt* belt = ConveyorBelt_FromTask(task);
     if (belt == nullptr) return;
-    belt->xSpeed = ConveyorBelt_Clamp(xSpeed);
-    belt->ySpeed = ConveyorBelt_Clamp(ySpeed);
+    ConveyorBelt_StoreSpeeds(belt, xSpeed, ySpeed);
 }
